The mail tests hand every message to the drop target as a dropped data object and read the result only as UTF-16. Nothing checks that a message saved as an .eml file gives the same note, that the HTML can be handed over as UTF-8, or that a target used for several messages shows just the last one. Cover these cases: the convertible samples, the regional dates and the 8-bit message from a file, the UTF-8 hand-over there and for the very large message, and one target fed three messages in turn. Existing checks must stay as strict.

The tests I am changing share one pattern. They construct a TQuinotesDropTarget, put the message into a TMemoryDataObject under ClipFormat::Rfc822, call GetDataFromDataObject, and read Title() and HTML() through U8. That is a sound check of the conversion, but it uses one way into the target and one way out of it.

The target has more than that. TDropData, its base class, declares GetDataFromFile, which is documented to treat an ".eml" file as if it had been dropped. It also declares TakeHTML, which hands the content over as UTF-8 and keeps none of it. The same class states that the outputs hold the result of the last fetch until the next one. None of these three promises is tested in the lines I am changing.

The file route matters most for the 8-bit message. Its body contains the bytes FC and DF, which are ISO-8859-1 and not valid UTF-8. Somewhere between the file and the mail parser, bytes like these could be treated as text and replaced. A test that passes them in memory cannot notice that, because no file is read at all.

I could copy each test and replace the data object with a file. That would duplicate the expected pieces, and the two sets could drift apart. The dropped result is already checked in detail, so it can serve as the reference: the file must give the same title and the same HTML. Any expectation added to the corpus later then applies to both routes without further work.

For this I want a small MailNote value with the return value, the title and the HTML, both texts in UTF-8. NoteFromDrop fills it exactly as the tests do now. ExpectSameNoteFromFile converts a file with a fresh target and compares the outcome with such a note. The sample directory moves into SamplePath, so that Message and the file check build the path in the same way.

ExpectSameNoteFromFile reads the HTML with TakeHTML and not with HTML(). On a fresh target this means that the content is handed over before anyone has asked for UTF-16, whereas NoteFromDrop goes through UTF-16 and back. Comparing the two strings therefore checks both outputs against each other. Afterwards HTML() must be empty, since the class promises that the drop keeps none of the text it hands over.

In the corpus test I compare the file only when c.converted is true. A message with plain text alone gives false as a drop that offers nothing but the mail format. A file may offer other formats as well, such as its own address, so the target could probably fall back to one of them. I do not want to fix an outcome there that the declarations leave open, and the existing check that false leaves no HTML still covers the dropped form.

The date test gains the same comparison inside the locale loop. In the German locale the dropped message must show 19.05.2000 04:29:55, and the file must now give an identical table under that same locale. The comparison has to run while the LocaleScope is alive, so it belongs at the end of the loop body. The existing ASSERT_TRUE and the search for the exact date remain, and they now use the note's fields.

For the 8-bit message the present lines expect the title bytes 47 72 C3 BC C3 9F 65 and the matching paragraph in the HTML, but only after a drop. Under the new lines the same checks run first. The message is then written to latin1.eml in the test's own directory and converted again. If the file route turned FC into a replacement character, the paragraph would differ from the dropped one and the HTML comparison would fail, although every present check would still pass.

Reuse of one target needs a test of its own, because each comparison above starts with a fresh target. I feed three messages in turn: HTML with the subject first, plain text with the subject second, and HTML with the subject third. After the second message the fetch must give false, the title must be second and the HTML must be empty. This is the interesting step, because a target that forgot to clear its content would still show the paragraph with one.

The third step makes sure that a failed fetch does not leave the target in a state that spoils the next one. The HTML must contain the paragraph with three and must not contain the one from the first message, which also rules out appending. I give every message its own subject on purpose. What the title becomes for a message without a subject is a separate question, and I would have to check it before expecting anything.

The very large message is the case where the UTF-8 hand-over is most useful, since the class mentions large drops for it. The present check only requires more than 50 MiB of UTF-16 units. I keep that bound and add that TakeHTML returns the same length in bytes. The lengths must agree because the message and its header table are ASCII, where each UTF-16 unit becomes one byte. After this the target must be empty.

This call differs from the one in the file comparison. Here HTML() has already been asked for the text, so the content is probably held as UTF-16 and has to be converted back. The fresh target in ExpectSameNoteFromFile takes it without that step. Between them the two checks cover both orders, and I avoid a second conversion of the large message, which would cost time and memory for little gain.

No existing expectation becomes weaker: the titles, the ordered pieces, the dates and the size bound are compared with the same values as before. The extra cost is one more conversion for each convertible sample, for each locale and for the 8-bit message. The comment at the top has to mention the file comparison and the reused target, because it lists what the tests cover and would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * builds. The note is a table of From, To, CC, Subject and Date rows followed by the message's
  * HTML body, and the decoded subject becomes the title. A parameterised suite reads sample
  * messages from the source tree and looks for expected pieces in order. Separate tests cover
- * escaping of header text, locale-dependent dates, an 8-bit body in its declared charset, and
- * damaged or very large input. A message that gives false must leave no HTML, though it may still
- * set the title.
+ * escaping of header text, locale-dependent dates, an 8-bit body in its declared charset, one
+ * target used for several messages, and damaged or very large input. The samples that become a
+ * note and the 8-bit message are also converted from an .eml file, which must give the same title
+ * and HTML. A message that gives false must leave no HTML, though it may still set the title.
  */
 #include "LocaleScope.h"
 #include "TestEnvironment.h"
@@ -23,11 +24,46 @@
     return ReportUtils::WideStringToURF8(wide);
 }
 
-std::string Message(const std::string& name)
+std::filesystem::path SamplePath(const std::string& name)
 {
     // Paths start from the source directory, so the samples are found whatever the working
     // directory is.
-    return TestEnvironment::ReadFile(TestEnvironment::SourceDir() / "tests/data/droptarget/mail" / name);
+    return TestEnvironment::SourceDir() / "tests/data/droptarget/mail" / name;
+}
+
+std::string Message(const std::string& name)
+{
+    return TestEnvironment::ReadFile(SamplePath(name));
+}
+
+// What a target made of one message; both texts are UTF-8.
+struct MailNote {
+    bool converted = false;
+    std::string title;
+    std::string html;
+};
+
+// Converts the message as a drop offers it and reads the HTML as UTF-16.
+MailNote NoteFromDrop(const std::string& message)
+{
+    TQuinotesDropTarget target;
+    TMemoryDataObject data;
+    data.Set(ClipFormat::Rfc822, message);
+    const bool converted = target.GetDataFromDataObject(data);
+    return {converted, U8(target.Title()), U8(target.HTML())};
+}
+
+// Converts the same message from an .eml file and takes the HTML over as UTF-8. Neither the way in
+// nor the way out may change the note.
+void ExpectSameNoteFromFile(const MailNote& dropped, const std::filesystem::path& file)
+{
+    SCOPED_TRACE(file.string());
+    TQuinotesDropTarget target;
+    EXPECT_TRUE(target.GetDataFromFile(file));
+    EXPECT_EQ(U8(target.Title()), dropped.title);
+    EXPECT_EQ(target.TakeHTML(), dropped.html);
+    // The text was handed over, so the target keeps none of it.
+    EXPECT_TRUE(target.HTML().empty());
 }
 
 // These three strings are the fixed markup around one header row: the label stands between kRow
@@ -50,12 +86,13 @@
 TEST_P(MailCorpusTest, MessageBecomesHeaderTableAndHtmlBody)
 {
     const auto& c = GetParam();
-    TQuinotesDropTarget target;
-    TMemoryDataObject data;
-    data.Set(ClipFormat::Rfc822, Message(c.file));
-    EXPECT_EQ(target.GetDataFromDataObject(data), c.converted);
-    EXPECT_EQ(U8(target.Title()), c.title);
-    const std::string html = U8(target.HTML());
+    const MailNote note = NoteFromDrop(Message(c.file));
+    EXPECT_EQ(note.converted, c.converted);
+    EXPECT_EQ(note.title, c.title);
+    // A file may offer more than the mail format, so only messages that become a note are compared.
+    if (c.converted)
+        ExpectSameNoteFromFile(note, SamplePath(c.file));
+    const std::string& html = note.html;
     // Each search starts where the previous piece ended, so the pieces must appear in the listed
     // order without overlapping; for example, the To row is only accepted after the end of the
     // From row.
@@ -171,12 +208,13 @@
             ADD_FAILURE() << locale << " is neither installed nor can be made with localedef";
             continue;
         }
-        TQuinotesDropTarget target;
-        TMemoryDataObject data;
-        data.Set(ClipFormat::Rfc822, Message("thunderbird-sample07.eml"));
-        ASSERT_TRUE(target.GetDataFromDataObject(data));
-        EXPECT_NE(U8(target.HTML()).find(">Date:" + kMiddle + date + "</div></td></tr></table>"), std::string::npos)
-            << locale << ": " << U8(target.HTML());
+        const std::string sample = "thunderbird-sample07.eml";
+        const MailNote note = NoteFromDrop(Message(sample));
+        ASSERT_TRUE(note.converted);
+        EXPECT_NE(note.html.find(">Date:" + kMiddle + date + "</div></td></tr></table>"), std::string::npos)
+            << locale << ": " << note.html;
+        // Compared while the scope still holds the locale, so the file's date has the same layout.
+        ExpectSameNoteFromFile(note, SamplePath(sample));
     }
     ::unsetenv("TZ");
     ::tzset();
@@ -185,21 +223,48 @@
 TEST(MailHeaderTest, EightBitBodyInItsOwnCharsetKeepsItsCharacters)
 {
     // 8bit transfer encoding: the bytes are ISO-8859-1, not UTF-8.
-    TQuinotesDropTarget target;
-    TMemoryDataObject data;
     // The subject is an encoded word in the same charset as the body, so title and body must both
     // come out as the UTF-8 form of the same characters.
-    data.Set(ClipFormat::Rfc822, "Subject: =?iso-8859-1?Q?Gr=FC=DFe?=\r\n"
-                                 "Content-Type: text/html; charset=iso-8859-1\r\n"
-                                 "Content-Transfer-Encoding: 8bit\r\n\r\n<p>Gr\xFC\xDF"
-                                 "e aus M\xFCnchen</p>\r\n");
-    ASSERT_TRUE(target.GetDataFromDataObject(data));
-    EXPECT_EQ(U8(target.Title()), "Gr\xC3\xBC\xC3\x9F"
-                                  "e");
-    EXPECT_NE(U8(target.HTML())
-                  .find("<p>Gr\xC3\xBC\xC3\x9F"
-                        "e aus M\xC3\xBCnchen</p>"),
+    const std::string message = "Subject: =?iso-8859-1?Q?Gr=FC=DFe?=\r\n"
+                                "Content-Type: text/html; charset=iso-8859-1\r\n"
+                                "Content-Transfer-Encoding: 8bit\r\n\r\n<p>Gr\xFC\xDF"
+                                "e aus M\xFCnchen</p>\r\n";
+    const MailNote note = NoteFromDrop(message);
+    ASSERT_TRUE(note.converted);
+    EXPECT_EQ(note.title, "Gr\xC3\xBC\xC3\x9F"
+                          "e");
+    EXPECT_NE(note.html.find("<p>Gr\xC3\xBC\xC3\x9F"
+                             "e aus M\xC3\xBCnchen</p>"),
               std::string::npos);
+    // The file holds the same bytes, which must reach the conversion without passing for UTF-8.
+    const auto file = TestEnvironment::TestDir() / "latin1.eml";
+    TestEnvironment::WriteFile(file, message);
+    ExpectSameNoteFromFile(note, file);
+}
+
+TEST(MailReuseTest, TargetHoldsOnlyTheLastMessage)
+{
+    TQuinotesDropTarget target;
+    const auto fetch = [&target](const std::string& message) {
+        TMemoryDataObject data;
+        data.Set(ClipFormat::Rfc822, message);
+        return target.GetDataFromDataObject(data);
+    };
+    ASSERT_TRUE(fetch("Subject: first\r\nContent-Type: text/html\r\n\r\n<p>one</p>\r\n"));
+    EXPECT_EQ(U8(target.Title()), "first");
+    EXPECT_NE(U8(target.HTML()).find("<p>one</p>"), std::string::npos);
+
+    // Plain text alone makes no note; the note of the first message must not show through.
+    EXPECT_FALSE(fetch("Subject: second\r\nContent-Type: text/plain\r\n\r\ntwo\r\n"));
+    EXPECT_EQ(U8(target.Title()), "second");
+    EXPECT_TRUE(target.HTML().empty());
+
+    // The target still works after a message it could not use.
+    ASSERT_TRUE(fetch("Subject: third\r\nContent-Type: text/html\r\n\r\n<p>three</p>\r\n"));
+    EXPECT_EQ(U8(target.Title()), "third");
+    const std::string html = U8(target.HTML());
+    EXPECT_NE(html.find("<p>three</p>"), std::string::npos) << html;
+    EXPECT_EQ(html.find("<p>one</p>"), std::string::npos) << html;
 }
 
 TEST(MailBadInputTest, DamagedMessagesGiveFalseOrPartialContent)
@@ -247,7 +312,11 @@
     large.Set(ClipFormat::Rfc822, "Subject: large\r\nContent-Type: text/html\r\n\r\n<p>" + body + "</p>\r\n");
     EXPECT_TRUE(target.GetDataFromDataObject(large));
     // Only a body kept whole, plus the header table, can make the HTML longer than 50 MiB.
-    EXPECT_GT(target.HTML().size(), 50u << 20);
+    const std::size_t length = target.HTML().size();
+    EXPECT_GT(length, 50u << 20);
+    // Everything in this note is ASCII, so its UTF-8 form has one byte for each UTF-16 unit.
+    EXPECT_EQ(target.TakeHTML().size(), length);
+    EXPECT_TRUE(target.HTML().empty());
 
     TMemoryDataObject junk;
     // The loop above accepts either outcome for this input; here it must be an outright false.
